The argument fuzzer sends directories only as 8-bit text through func04, so dwSetDirectory, the UTF-16 form that promises every character arrives as given, is never fuzzed. Cover it and its decoder with arbitrary code units, including embedded zeros and lone surrogates, without changing how saved inputs are read.

The opening comment names func04, func06 and func08 as the exports under test. The only directory that reaches Edit1 goes through func04 as 8-bit text and is compared with directoryText. The header promises more for dwSetDirectory: the text is read up to its zero, and any character arrives as given. WideCStringText makes the same promise for lone surrogates. Neither promise is checked here, and the func04 path cannot stand in for them, because it goes through a code page conversion first.

The expected value needs a rule of its own. Expected cuts the text at a length prefix and keeps embedded zeros, whereas a zero-terminated reader ignores any prefix and stops at the first zero. A small UpToZero next to Expected states that rule: when find meets no zero it returns npos, and substr then keeps the whole text. I compare the decoder's result first and Edit1 second, so a failure message tells a decoding fault from a fault in the export.

For the text I reuse nameUnits, the units already drawn for func08, instead of drawing a new string. A fresh draw would shift every value read after it, such as done and total, and saved inputs would then exercise something else. The call goes after the func04 check, where edit is already known to be non-null. DuskwizardWideCString is wchar_t-based on Windows and char16_t-based elsewhere, so the argument needs a reinterpret_cast to compile on both.

Take nameUnits as 'C', 0, 'D'. Under the present lines Edit1 is only ever compared with the func04 text. Under the new lines both the decoder and Edit1 must give "C". For the single unit 0xD800 they must give exactly that unit, not U+FFFD. Empty units, or units that start with a zero, must leave Edit1 empty. I expect the current program to satisfy this, since the header states it, but a run over the saved inputs still has to confirm it.

@@ -1,6 +1,7 @@
 // The argument decoding of the exports: host strings with any length prefix the buffer can
-// hold, and 8-bit strings in the code pages hosts run under, through the decoders and
-// through the exports that take them (func04, func06, func08).
+// hold, zero-terminated UTF-16 strings, and 8-bit strings in the code pages hosts run under,
+// through the decoders and through the exports that take them (func04, func06, func08,
+// dwSetDirectory).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -117,6 +118,12 @@
   return length <= 0 ? std::u16string() : units.substr(0, static_cast<std::size_t>(length));
 }
 
+// What a reader of zero-terminated text should see: the units before the first zero, or all of
+// them when there is none (find then gives npos).
+std::u16string UpToZero(const std::u16string& units) {
+  return units.substr(0, units.find(u'\0'));
+}
+
 // Decoding may never produce more code units than bytes or an unpaired surrogate. Single-byte
 // pages must map byte for byte with ASCII unchanged, and valid UTF-8 must encode back to the same
 // bytes.
@@ -185,6 +192,14 @@
   auto* edit = host.Form().Find<dw::TEdit>("Edit1");
   Check(edit != nullptr && edit->Text() == directoryText, "Edit1 shows the directory");
 
+  // The UTF-16 form of func04 must keep every unit up to the zero, lone surrogates included. It
+  // takes the name's units again: drawing new ones would change what saved inputs mean.
+  const std::u16string wideDirectory = UpToZero(nameUnits);
+  Check(dw::WideCStringText(nameUnits.c_str()) == wideDirectory, "wide string text");
+  // The parameter is wchar_t on Windows and char16_t elsewhere.
+  dwSetDirectory(reinterpret_cast<DuskwizardWideCString>(nameUnits.c_str()));
+  Check(edit->Text() == wideDirectory, "Edit1 shows the UTF-16 directory");
+
   // Done and total are unrestricted, zero and negative totals included; the only demand on func06
   // is a non-empty percentage text ending in '%'.
   const auto done = input.ConsumeIntegral<std::int32_t>();
